The entity check is meant to find damaged links before the rest of the kernel relies on them, but part of the topology goes unchecked. Nothing is reported when a body's lump or wire, or a shell's subshell or wire, names another owner, or when a subshell's child or face does. A wire's coedges are not tested, and neither is a wire with no coedge. A sibling list that loops back into itself also passes silently.

Report these faults in the problem list and the report, each against the entity at fault. The existing problem texts must stay as they are.

The job of this checker is to say which links in a model are broken, and its own comment calls damaged models the expected input. I start from what the switch in `check` does today. Lump, Shell and Face each walk one list of children and test the link back up. The comment above the default case says outright that bodies and wires have no rules of their own. Subshells have no case either, so they fall under "the other types".

The effect is easy to see on a body with two lumps, L1 and L2, where L2's `body()` is null. The BODY reaches the default case and nothing is tested. The Lump case for L2 looks down at its shells, not up at its body, so it has nothing to say about that link. Both outputs stay empty for that fault, although L2 no longer knows which body it belongs to. Code that finds an entity's body by walking owners, as `owning_body` does, probably fails on L2 or anything below it.

The second gap lies inside the rules that do exist. The loops over shells, faces and loops stop when `seen.insert` fails, which is necessary, because otherwise a cyclic chain would never end. But after that stop nobody asks why the walk ended. A null `next()` and a link back into the chain look the same, and the second one is a fault that the checker has just met and dropped.

Take a shell with faces A and B, where `A->next()` is B and `B->next()` is A, and both faces name the right shell. Today the Shell case visits A, then B, fails to insert A again and breaks without a problem. With the new code the walk stops at the same point, finds that it stopped on a non-null face, and charges B with "face chain runs back into itself". If the chain is A to B to C and back to B, the entity charged is C, since C holds the link that leads back.

I charge the child with the bad link rather than the parent, just as the comment on `check` does for back links: whoever reads the list wants the entity that has to be repaired. The parent's pointer to its first child may be perfectly good. A child that is its own `next()` needs no special treatment. It is inserted once, becomes `last`, and is charged when the second insert fails.

The simplest way to add the missing levels would be to copy the existing loop into new Body, Subshell and Wire cases. I count seven parent and child pairs once everything is covered: lumps and wires of a body, shells of a lump, faces, subshells and wires of a shell, and loops of a face. The subshell adds its children and its faces on top of that. Nine copies of a walk with an added cycle test would drift apart sooner or later, so one `checkChildren` does the walk for all of them.

`checkChildren` takes the parent, the first child and two member function pointers: one for the sibling link and one for the link up. The sibling link is called `next()` in most classes but `sibling()` in SUBSHELL, and the link up has a different name and return type almost everywhere. Member pointers absorb both differences without a lambda at each call. The back link's type is a separate template parameter because `FACE::shell` returns a SHELL pointer while `WIRE::owner` returns an ENTITY pointer. Either one converts to ENTITY for the comparison.

The texts need care, since whoever reads a report may already look for them. The current ones are "shell does not point back to its lump", "face does not point back to its shell", "loop does not point back to its face" and "coedge does not point back to its loop". `type_name()` returns exactly "shell", "lump", "face", "loop" and "coedge" for these classes, so joining the child's name, the fixed words and the parent's name gives the same four strings. The same helper then produces the new ones, such as "lump does not point back to its body", without a literal per pair.

Order matters a little too, because problems are appended as they are found. For the existing levels the sequence does not change: "lump has no shell" and "face has no surface" still come before the walk, and back link problems still follow the chain. A cycle problem comes after the back link problems of its own chain. In a shell, the faces stay first, with subshells and wires after them.

Subshells deserve a closer look. A face in a subshell is tested with `FACE::subshell`, because that is the link to the entity that lists it. The Shell case keeps testing its own faces with `FACE::shell`. For the subshells themselves `parent()` is the right link at both depths, since it may hold a SHELL or a SUBSHELL. This relies on the topology walk handing subshells to `check`. It should do so, as it promises to visit every topological entity, but I still have to confirm it.

A wire resembles a loop but cannot share its rules. The loop code demands that `next()` and `previous()` agree and that the coedges close into a ring. A wire may be open, and I do not know that its links agree at an open end or where it branches, so applying the loop rules could flag sound models. What does hold for every coedge in the wire's chain is that its owner should be that wire, and that is what I test. The walk uses its own `seen` set and not `checkChildren`, because coming back to the first coedge is normal for a closed wire and must not count as a fault.

I also report a wire without any coedge, which matches how a lump without a shell is treated. I do not do the same for a body with neither lumps nor wires. A boolean that leaves nothing over probably produces such a body, and calling it broken would be wrong. Null first children are harmless in general: `checkChildren` does nothing when `first` is null.

For callers the signature and the meaning of the outcome do not change, but the list may now hold entities that it did not hold before. Many tests check sound bodies, wires and sheets through `api_check_entity`, and those are the best guard against a rule that is too strict. The assumption behind them is that the makers and the file reader set `body()`, `parent()` and `owner()` on everything they link. I think that is so, but running those tests has to confirm it.

New tests should damage one link at a time and compare both the entity and the text. Good cases are a second lump with a null body, a subshell whose parent is another shell, a subshell face naming the wrong subshell, a wire coedge with a foreign owner, and a wire with no coedge. For cycles I want the A and B case, a face that follows itself, and the longer chain that charges C. A closed wire and an open wire must both stay clean, and one damaged shell, face, loop and coedge link each should pin the four existing texts.

@@ -16,7 +16,8 @@
 // looks at what its type must hold and appends to the problem list. api_check_entity then copies
 // that list to the caller's entity list, the report file, or both. Damaged models are the expected
 // input, so the walks along sibling and ring links remember what they have passed and end even on
-// a faulty cycle.
+// a faulty cycle. The lists of children that checkChildren walks are held to the same two rules at
+// each level: a child names the entity that lists it as its parent, and the list ends at null.
 struct Problem {
     ENTITY* entity;
     std::string text;
@@ -33,39 +34,76 @@
 private:
     void fail(ENTITY* e, const std::string& text) { problems.push_back({e, text}); }
 
+    // Tests the link from a child up to the entity that lists it: named is what the child holds,
+    // parent what it should hold. A null link is as wrong as one to another entity. The text is
+    // made from the type names, so it reads the same at each level of the topology.
+    void checkBackLink(ENTITY* child, ENTITY* named, ENTITY* parent) {
+        if (named != parent)
+            fail(child, std::string(child->type_name()) + " does not point back to its " +
+                            parent->type_name());
+    }
+
+    // Walks the list of children that begins at first and goes on along next, and tests the back
+    // link of each one. A null first is an empty list and no problem here; a type that needs at
+    // least one child says so itself.
+    template <typename Child, typename Back>
+    void checkChildren(ENTITY* parent, Child* first, Child* (Child::*next)() const,
+                       Back* (Child::*back)() const) {
+        std::unordered_set<ENTITY*> seen;
+        Child* last = nullptr;
+        Child* c = first;
+        // The failed insert ends the walk when a next-chain runs back into itself; without it
+        // such a chain would loop forever.
+        for (; c && seen.insert(c).second; c = (c->*next)()) {
+            checkBackLink(c, (c->*back)(), parent);
+            last = c;
+        }
+        // A sound list ends at null. Stopping at a child means that it was met before, and last
+        // is then the one whose link leads back to it.
+        if (c)
+            fail(last, std::string(last->type_name()) + " chain runs back into itself");
+    }
+
     // Looks only at the links that start at this entity; those further down are tested when the
     // walk reaches them. Where a child fails to point back, the problem is charged to the child
-    // and not to the parent.
+    // and not to the parent. In the same way a list that runs back into itself is charged to the
+    // child whose link leads back.
     void check(ENTITY* e) {
         switch (e->identity()) {
+        case EntityType::Body: {
+            auto* b = static_cast<BODY*>(e);
+            // A body with neither lumps nor wires is accepted as an empty one.
+            checkChildren(b, b->lump(), &LUMP::next, &LUMP::body);
+            checkChildren(b, b->wire(), &WIRE::next, &WIRE::owner);
+            break;
+        }
         case EntityType::Lump: {
             auto* l = static_cast<LUMP*>(e);
             if (!l->shell())
                 fail(e, "lump has no shell");
-            std::unordered_set<ENTITY*> seen;
-            // The failed insert ends the walk when a next-chain runs back into itself; without it
-            // such a chain would loop forever.
-            for (SHELL* s = l->shell(); s && seen.insert(s).second; s = s->next())
-                if (s->lump() != l)
-                    fail(s, "shell does not point back to its lump");
+            checkChildren(l, l->shell(), &SHELL::next, &SHELL::lump);
             break;
         }
         case EntityType::Shell: {
             auto* s = static_cast<SHELL*>(e);
-            std::unordered_set<ENTITY*> seen;
-            for (FACE* f = s->face(); f && seen.insert(f).second; f = f->next())
-                if (f->shell() != s)
-                    fail(f, "face does not point back to its shell");
+            checkChildren(s, s->face(), &FACE::next, &FACE::shell);
+            checkChildren(s, s->subshell(), &SUBSHELL::sibling, &SUBSHELL::parent);
+            checkChildren(s, s->wire(), &WIRE::next, &WIRE::owner);
+            break;
+        }
+        case EntityType::Subshell: {
+            auto* ss = static_cast<SUBSHELL*>(e);
+            // The parent of a subshell is a shell or another subshell, so the same link is tested
+            // at each depth. A face listed here must name this subshell, not just the shell.
+            checkChildren(ss, ss->child(), &SUBSHELL::sibling, &SUBSHELL::parent);
+            checkChildren(ss, ss->face(), &FACE::next, &FACE::subshell);
             break;
         }
         case EntityType::Face: {
             auto* f = static_cast<FACE*>(e);
             if (!f->geometry())
                 fail(e, "face has no surface");
-            std::unordered_set<ENTITY*> seen;
-            for (LOOP* l = f->loop(); l && seen.insert(l).second; l = l->next())
-                if (l->face() != f)
-                    fail(l, "loop does not point back to its face");
+            checkChildren(f, f->loop(), &LOOP::next, &LOOP::face);
             break;
         }
         case EntityType::Loop: {
@@ -78,8 +116,7 @@
             std::unordered_set<COEDGE*> seen;
             COEDGE* c = start;
             while (c && seen.insert(c).second) {
-                if (c->owner() != l)
-                    fail(c, "coedge does not point back to its loop");
+                checkBackLink(c, c->owner(), l);
                 // The gap is measured only when the links agree, which also makes sure that there
                 // is a next coedge to measure against.
                 if (!c->next() || c->next()->previous() != c)
@@ -144,7 +181,19 @@
                 fail(e, "vertex has no point");
             break;
         }
-        // Bodies, wires, geometry and the other types have no rules of their own here.
+        case EntityType::Wire: {
+            auto* w = static_cast<WIRE*>(e);
+            if (!w->coedge())
+                fail(e, "wire has no coedge");
+            // A wire may be open or closed, so its coedges need not form a ring as those of a loop
+            // do: null and a coedge met before both end the walk, and neither is a problem. That
+            // is also why checkChildren, which wants a null at the end, does not fit here.
+            std::unordered_set<COEDGE*> seen;
+            for (COEDGE* c = w->coedge(); c && seen.insert(c).second; c = c->next())
+                checkBackLink(c, c->owner(), w);
+            break;
+        }
+        // Transforms, geometry and the other types have no rules of their own here.
         default:
             break;
         }
